The raster tests for the logo draw it in a single way: opaque black, at the corner of a surface, with the context's transformation untouched. They also read nothing but alpha. So a drawing routine that ignored the caller's source colour, or replaced the caller's transformation, would pass them, although the logo is meant to be drawn in the current source over the square it is given. Please cover both at the design's size and at the tray's: the logo comes out in the colour set on the context, and it lands in the right pixels when the context is shifted, scaled, or both.

The raster tests build a `Raster`, whose constructor sets opaque black as the source, and `logoAt` then calls `drawLogo` on a context that nobody has transformed. Every raster of the logo in these tests therefore has the same three properties: black ink, an origin at the surface's corner, and one user unit per pixel. The tests say a lot about the shape, but nothing about how the drawing relates to the context it receives.

That relation is part of what `drawLogo` promises. Its header says that it draws over the square from (0, 0) to (size, size) in the current source, and both of those are properties of the caller's context. The icon writers declared beside it depend on this, since they describe a grey symbolic icon, a dark grey application icon and a black PNG, which probably all go through the same routine with a different source.

The colour gap comes from the accessor. `alpha` reads the 32-bit pixel and shifts it right by 24, so the colour channels are dropped before a test can look at them. Suppose `drawLogo` set black itself before filling. The "left leg" probe at (20, 50) would still give 255 under the present checks, and it would do so even if the raster had been created with a red source.

With the new check, that same probe reads the whole pixel. For a red source it expects 0xffff0000, while the faulty routine would leave 0xff000000, so the test fails and names both the probe and the colour. I use pure red, green and blue because each one fills a different channel. Two exchanged channels would then show up, whereas a grey would hide them.

To get there, `Raster` needs a source and a way to return a whole pixel. I give the constructor and `logoAt` a `GdkRGBA` parameter that defaults to black, so `logoAt(80)` and `Raster stroke(80)` keep their meaning. `GdkRGBA` is already the type this file uses for the foreground colour in the symbolic icon test, so no new colour type is needed.

I split the pixel access instead of writing a second reader. `pixel` does the flush, the stride arithmetic and the cast, and `alpha` becomes its top byte. In the same way, `pixelAt` holds the mapping from design units to pixels, and `alphaAt` is derived from it. The mapping is unchanged: at 18 pixels the scale is 0.225, so (20, 50) still falls in pixel (4, 11).

The colour values are only safe to compare exactly where a pixel is fully covered or fully empty, because cairo stores colours multiplied by alpha and an antialiased edge would hold a fraction. The probe table is already made of such points, except that some of them are only valid at one pixel per design unit. The existing arch test skips those at 18 pixels, and the colour test has to skip the same ones. I put that condition in the fixture as `canProbe`, so that the two loops cannot drift apart.

The transformation gap is similar. If `drawLogo` began by resetting the matrix, or set its own scale in place of the caller's, an untransformed context would not reveal it, since the result is the same picture at the same corner. A caller that translates before drawing would get the logo in the wrong place, and one that scales would get it at the wrong size.

The new test draws onto a canvas twice as wide and high as the logo, and it compares every canvas pixel with the plain raster moved by the same offset. The four placements are a shift alone, a zoom of 2, a zoom of 0.5, and a shift combined with a zoom of 2. The logo's size is divided by the zoom, so it must always cover `GetParam()` pixels on the canvas, and the plain raster of that size is the right reference in each case.

Take the plain shift of (9, 4) at 18 pixels. The left leg's pixel (4, 11) must now appear at (13, 15) on a canvas of 36 pixels. If the routine dropped the translation, canvas pixel (4, 11) would hold ink with alpha 255. Its column relative to the square is -5, so the test wants 0 there, and the difference of 255 is far above the limit. Pixels outside the square are compared as well for exactly this reason.

The zooms catch a different mistake. With a zoom of 2 at 18 pixels, `drawLogo` receives a size of 9, and a routine that replaced the caller's scale would produce a logo half as large as wanted. With a zoom of 0.5 it receives 36, and the same mistake would give one twice as large. The combined case makes sure that the offset survives when there is also a scale, and its offset of 13 plus 18 pixels still fits within the 36 of the canvas.

I considered comparing these rasters for exact equality. Whole-pixel shifts and power-of-two zooms should give practically identical coverage, but that rests on how cairo rounds coordinates and flattens curves, which is not what this test is about. The comparison with cairo's own stroke already accepts a difference of 6 levels of alpha, so I use the same limit under the name `alphaTolerance`. The value in that older check stays 6.

I also considered probing design points in the shifted rasters instead of comparing whole pictures. That would need a second mapping with an offset and a zoom, and it would miss ink that strays outside the square. The comparison of whole canvases needs no new mapping, and at 160 by 160 pixels the larger one is still small.

I deliberately leave translucent sources out. The arch is filled first and the dot after it, so the place where they overlap may well come out denser than the rest, and nothing states what is wanted there. What these tests should pin down is narrower: opaque colours arrive unchanged in the inked probes, empty probes stay fully transparent, and the caller's shift and zoom decide where the logo lands. Both tests run through the existing `LogoRasterTest` parameters, so they cover 80 and 18 pixels without a new suite.

@@ -1,5 +1,6 @@
 // The logo rasterised with cairo, at the design's 80 pixels and at the tray's 18: where its shapes
-// land, in design units with y growing downwards; and the logo's files in the runtime folder.
+// land, in design units with y growing downwards, and that it keeps to the colour and the
+// transformation of the context it is drawn in; and the logo's files in the runtime folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,13 +25,18 @@
 
 constexpr int opaque = 255;
 
-// An ARGB32 square of `size` pixels, transparent until something is drawn in opaque black.
+// Levels of alpha by which two rasters of the same outline may differ.
+constexpr int alphaTolerance = 6;
+
+const GdkRGBA black{0, 0, 0, 1};
+
+// An ARGB32 square of `size` pixels, transparent until something is drawn in `source`.
 class Raster {
 public:
-    explicit Raster(int size)
+    explicit Raster(int size, const GdkRGBA& source = black)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)),
           cairo_(cairo_create(surface_.get())) {
-        cairo_set_source_rgba(cairo_.get(), 0, 0, 0, 1);
+        cairo_set_source_rgba(cairo_.get(), source.red, source.green, source.blue, source.alpha);
         // Finer than the default, so that curves land within one level of alpha of exact.
         cairo_set_tolerance(cairo_.get(), 0.01);
     }
@@ -38,26 +44,31 @@
     int size() const { return cairo_image_surface_get_width(surface_.get()); }
     cairo_t* cairo() const { return cairo_.get(); }
 
-    int alpha(int x, int y) const {
+    // As cairo stores it: 0xAARRGGBB, the colours multiplied by alpha.
+    std::uint32_t pixel(int x, int y) const {
         cairo_surface_flush(surface_.get());
         const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
                                    y * cairo_image_surface_get_stride(surface_.get());
-        return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
-    }
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+    int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
 
     // The pixel holding the design point (x, y).
-    int alphaAt(double x, double y) const {
+    std::uint32_t pixelAt(double x, double y) const {
         const double scale = size() / logo::designSize;
-        return alpha(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    }
+        return pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    int alphaAt(double x, double y) const { return static_cast<int>(pixelAt(x, y) >> 24); }
 
 private:
     CairoSurfacePtr surface_;
     CairoPtr cairo_;
 };
 
-Raster logoAt(int size) {
-    Raster raster(size);
+Raster logoAt(int size, const GdkRGBA& source = black) {
+    Raster raster(size, source);
     drawLogo(raster.cairo(), size);
     return raster;
 }
@@ -113,6 +124,9 @@
 class LogoRasterTest : public testing::TestWithParam<int> {
 protected:
     bool finePixels() const { return GetParam() == logo::designSize; }
+
+    // Whether the probe's pixel is wholly inside or outside the logo at this size.
+    bool canProbe(const Probe& probe) const { return finePixels() || !probe.fine; }
 };
 
 INSTANTIATE_TEST_SUITE_P(DesignAndTray, LogoRasterTest, testing::Values(80, 18),
@@ -132,9 +146,70 @@
 TEST_P(LogoRasterTest, ArchOpensDownwardsWithTheDotAtTheUpperRight) {
     const Raster raster = logoAt(GetParam());
     for (const Probe& probe : probes) {
-        if (finePixels() || !probe.fine) {
+        if (canProbe(probe)) {
             EXPECT_EQ(raster.alphaAt(probe.x, probe.y), probe.inked ? opaque : 0) << probe.where;
         }
+    }
+}
+
+// Each colour fills a channel of its own, so that exchanged channels show.
+TEST_P(LogoRasterTest, TakesTheColourOfTheContextsSource) {
+    const struct {
+        const char* name;
+        GdkRGBA source;
+        std::uint32_t pixel;
+    } colours[] = {
+        {"red", {1, 0, 0, 1}, 0xffff0000},
+        {"green", {0, 1, 0, 1}, 0xff00ff00},
+        {"blue", {0, 0, 1, 1}, 0xff0000ff},
+    };
+    for (const auto& colour : colours) {
+        const Raster raster = logoAt(GetParam(), colour.source);
+        for (const Probe& probe : probes) {
+            if (canProbe(probe)) {
+                EXPECT_EQ(raster.pixelAt(probe.x, probe.y), probe.inked ? colour.pixel : 0u)
+                    << probe.where << " in " << colour.name;
+            }
+        }
+    }
+}
+
+// A transformation set on the context before the logo is drawn.
+struct Placement {
+    const char* what;
+    int left, top;  // pixels from the canvas's corner to the logo's square
+    double zoom;    // pixels to one unit of the context
+};
+
+const Placement placements[] = {
+    {"shifted", 9, 4, 1},
+    {"magnified", 0, 0, 2},
+    {"shrunk", 0, 0, 0.5},
+    {"shifted and magnified", 5, 13, 2},
+};
+
+// The logo's size makes up for the zoom, so that the plain raster, shifted, is the reference.
+TEST_P(LogoRasterTest, FollowsTheContextsTransformation) {
+    const int size = GetParam();
+    const Raster plain = logoAt(size);
+    for (const Placement& placement : placements) {
+        Raster canvas(2 * size);
+        cairo_translate(canvas.cairo(), placement.left, placement.top);
+        cairo_scale(canvas.cairo(), placement.zoom, placement.zoom);
+        drawLogo(canvas.cairo(), size / placement.zoom);
+
+        int largestDifference = 0;
+        for (int y = 0; y < canvas.size(); ++y) {
+            for (int x = 0; x < canvas.size(); ++x) {
+                const int column = x - placement.left;
+                const int row = y - placement.top;
+                const bool inSquare = column >= 0 && column < size && row >= 0 && row < size;
+                const int wanted = inSquare ? plain.alpha(column, row) : 0;
+                largestDifference =
+                    std::max(largestDifference, std::abs(canvas.alpha(x, y) - wanted));
+            }
+        }
+        EXPECT_LE(largestDifference, alphaTolerance) << placement.what;
     }
 }
 
@@ -163,7 +238,7 @@
             }
         }
     }
-    EXPECT_LE(largestDifference, 6);
+    EXPECT_LE(largestDifference, alphaTolerance);
 }
 
 // A symbolic icon as the tray writes it for hosts (SVG) and for libayatana's XEmbed fallback
